The keywords and value order of the clock, versions, geometry and file lines of a sidecar are spelled out twice, once where the text is written and once where it is read. Only a comment keeps the two geometry lists in step. If a maintainer changes one side and misses the other, the program writes sidecars that it then refuses as damaged. Please arrange the code so that the keywords and order of these four lines are stated in one place that serves both writing and reading. The text, the accepted input and the failure messages must stay exactly as they are.

The weakness I want to remove is duplicated grammar. `sidecar_text` holds the clock, versions, geometry and file lines as `fmt` format strings, with the clock part in `clock_text`. The reading side holds the same keywords again, as calls to `read_named` and `words.expect` in `read_clock`, `read_headers`, `read_file` and `parse_sidecar`. The comment above `read_headers` admits the problem: the keywords must come in the same order as on the line that `sidecar_text` writes. Nothing in the language enforces that.

The geometry line shows what can go wrong. It has six numbers, and the writer passes them as positional arguments that are far from their keywords in the format string. Suppose someone swaps the last two keywords and their arguments in the format string only. The writer then produces a line that ends in `slots 7 direct 100`, while `read_headers` still expects `direct` after the slot size. The program refuses a sidecar that it has just written itself, and the message blames the file rather than the code.

A quieter mistake is also possible. If only two arguments of the same integer type are swapped, say `headers.n_direct` and `headers.n_used`, the code still compiles and the line still parses, but each number lands in the wrong member. The comparison at the end of `parse_sidecar` writes the parsed content again with the same swapped arguments, so it probably catches this whenever the two values differ, but again as a damaged file.

I therefore describe each of the four lines once, in a function template: `clock_line`, `versions_line`, `geometry_line` and `file_line`. Each takes an object that handles the parts of a line, and the struct that holds the values. The keyword and the member stand next to each other in a single call such as `lines.named("direct", headers.n_direct)`, so neither the order nor the pairing can differ between the two directions.

Two small classes carry out the description. `LineWriter` appends to a string, and `LineReader` takes words from a `Words` cursor. They have the same member functions: `keyword`, `named`, `factor`, `hex`, `digest` and `end_line`. The struct type is a template parameter because the writer has a const sidecar while the reader has to fill one. A plain reference to `sealed_headers_t` would force a cast or a second overload, and the second overload would bring the duplication back.

I considered a table of keyword and member pointer pairs, since this file already uses tables for the enum words. It does not fit well here. The header values are a mix of `uint32_t` and `uint64_t`, the clock has a `double` and two `int64_t` values, and a file line has a checksum in hexadecimal and a digest. Such a table would need variants or one table per type, and then the order would no longer be visible in one list. Ordinary function templates read in the order of the line and keep the exact type of each member.

Keeping that type matters for reading. `read_named` calls `words.number<Number>()` with the type of the member it fills, so a `daflag` that does not fit in 32 bits is refused by `std::from_chars`, while a large `header_bytes` is accepted as a 64-bit value. `LineReader::named` forwards to `read_named` with a reference to the member, so the deduced type and the accepted range are the same as now.

Three values need more than a plain decimal integer, and they get their own member functions. The clock factor keeps its strict parsing, which moves from `read_clock` into `read_factor`: the whole word must be consumed, and the value must be finite and above zero. The checksum of a file is written with eight hexadecimal digits and read with base 16. The digest is read as one word and passed to `is_digest`, with the same failure text as now. On the writing side these functions only format, because `sidecar_text` does not validate its input today and I do not want it to start.

Blanks are the place where the written text could change by accident. `LineWriter::keyword` puts a blank before a word unless the text is empty or ends with a newline, and each number is written with its own leading blank. For the default clock, the present code gives `clock factor 1 origin 0 offset 0`. The new code appends `clock`, then ` factor`, then ` 1`, and so on, which yields the same bytes, and `end_line` adds the newline. Every `text +=` that precedes one of the described lines ends in a newline, so each of them starts without a blank.

The reader needs the same check for its failures. Take a clock line that starts with `clock factor inf`. Today `parse_sidecar` consumes `clock`, and `read_clock` consumes `factor`, reads `inf`, finds that it is not finite and fails with `clock factor "inf"`. With `clock_line` the sequence of calls on the cursor is the same: `expect` for both keywords, then `next`, then the same condition and the same text. Since the cursor is at the same word when `fail` is called, the line it reports is the same as well.

`LineReader::end_line` does nothing, and this is deliberate. The present reader does not check where these lines end either. It goes from word to word and leaves misplaced blanks and line breaks to the final comparison with the text that would be written. A stricter check there would change which message some damaged texts get, so I leave that to the comparison and say so in a comment.

The layout keeps its separate writing and reading code. Its lines carry a name, a count and types that `parse_type` understands, and describing them in the same way would need optional parts and containers in both classes. The lines that hold a single value, such as `form` or `address`, gain little, since there is no order inside them to keep in step. I also leave the limits on the file count and the check that block numbers follow each other in `read_files`, because they only concern reading.

In `read_files` the new file entry is created at the end of the vector first, and `file_line` then fills it in place. Today `read_file` returns a finished value that is pushed. The difference is only visible if reading throws halfway, and then the exception leaves `parse_sidecar` and the local sidecar is discarded. The test on `block_num` still looks at the last element after the line has been read, so `file 1 is missing` is raised in the same cases.

The sealing code stores the result of `sidecar_text` and reads it back with `parse_sidecar`, and a fuzz target calls the parser too, so both signatures and the stored text have to stay. A test should pin down the complete text for one sidecar with distinct values in all six geometry members, a negative clock offset and a checksum with leading zeros, such as `0000002a`. It should then parse that text and compare the members. A few refusals belong beside it: a factor of `0`, an uppercase digest, and `slots` placed before `direct`.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the one text of a sidecar. sidecar_text writes a sidecar_t as lines in a fixed
  * order and appends a checksum with tslb_durable. parse_sidecar reads the same lines back in that
- * order through a Words cursor. It checks the magic word and version first, then each keyword and
+ * order through a Words cursor. clock_line, versions_line, geometry_line and file_line each describe
+ * one line for both directions: a LineWriter writes it and a LineReader reads it. parse_sidecar
+ * checks the magic word and version first, then each keyword and
  * value. At the end it writes the parsed content again and compares that with the input byte for
  * byte, so any text that sidecar_text would not write exactly is refused as damaged. The FORMS and
  * ADDRESSES tables are indexed by enum value, so their order must match form_t and address_t.
@@ -36,10 +38,75 @@
 constexpr std::string_view TIME_PATTERN = "0000-00-00T00:00:00Z";  // each 0 is any digit
 constexpr size_t SHA256_DIGITS = 64;
 
-// fmt writes the double factor in its shortest form that reads back to the same value. The final
-// comparison in parse_sidecar depends on that.
-std::string clock_text(const clock_settings_t &clock) {
-  return fmt::format("factor {} origin {} offset {}", clock.factor, clock.origin, clock.offset);
+// Appends the parts of a line to a text. It has the same member functions as LineReader, so that the
+// functions below can describe a line once for both. It checks no values.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string &text) : text_(text) {}
+
+  // A blank goes before each word that does not start a line.
+  void keyword(std::string_view word) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += word;
+  }
+  template <class Number>
+  void named(std::string_view name, Number value) {
+    keyword(name);
+    fmt::format_to(std::back_inserter(text_), " {}", value);
+  }
+  // fmt writes the double factor in its shortest form that reads back to the same value. The final
+  // comparison in parse_sidecar depends on that.
+  void factor(double value) { fmt::format_to(std::back_inserter(text_), " {}", value); }
+  void hex(uint32_t value) { fmt::format_to(std::back_inserter(text_), " {:08x}", value); }
+  void digest(std::string_view word) { keyword(word); }
+  void end_line() { text_ += '\n'; }
+
+ private:
+  std::string &text_;
+};
+
+// Each of the next four functions gives the keywords and values of one line in their order. `lines`
+// is a LineWriter or a LineReader; the values are const for a LineWriter.
+template <class Lines, class Clock>
+void clock_line(Lines &lines, Clock &clock) {
+  lines.keyword("clock");
+  lines.keyword("factor");
+  lines.factor(clock.factor);
+  lines.named("origin", clock.origin);
+  lines.named("offset", clock.offset);
+  lines.end_line();
+}
+
+template <class Lines, class Headers>
+void versions_line(Lines &lines, Headers &headers) {
+  lines.keyword("versions");
+  lines.named("library", headers.lib_version);
+  lines.named("records", headers.rec_version);
+  lines.end_line();
+}
+
+template <class Lines, class Headers>
+void geometry_line(Lines &lines, Headers &headers) {
+  lines.keyword("geometry");
+  lines.named("header_bytes", headers.header_bytes);
+  lines.named("daflag", headers.daflag);
+  lines.named("record_bytes", headers.record_bytes);
+  lines.named("slot_bytes", headers.slot_bytes);
+  lines.named("direct", headers.n_direct);
+  lines.named("slots", headers.n_used);
+  lines.end_line();
+}
+
+// The block number is the value of the "file" keyword that opens each file line.
+template <class Lines, class File>
+void file_line(Lines &lines, File &file) {
+  lines.named("file", file.block_num);
+  lines.named("bytes", file.bytes);
+  lines.keyword("crc32c");
+  lines.hex(file.crc32c);
+  lines.keyword("sha256");
+  lines.digest(file.sha256);
+  lines.end_line();
 }
 
 // One header line carries the number of fields, then one line per field follows. read_layout reads
@@ -64,21 +131,17 @@
 // appear only when they are set, the layout lines only with a layout, and the byte order is always
 // written as little. The checksum is appended last, over all the text before it.
 std::string sidecar_text(const sidecar_t &sidecar) {
-  const sealed_headers_t &headers = sidecar.headers;
-  std::string text =
-      fmt::format("{}{}\nform {}\nbyte_order little\nclock {}\nversions library {} records {}\n", MAGIC, VERSION,
-                  form_text(sidecar.form), clock_text(sidecar.clock), headers.lib_version, headers.rec_version);
+  std::string text = fmt::format("{}{}\nform {}\nbyte_order little\n", MAGIC, VERSION, form_text(sidecar.form));
+  LineWriter lines(text);
+  clock_line(lines, sidecar.clock);
+  versions_line(lines, sidecar.headers);
   if (sidecar.table) text += fmt::format("table {}\n", *sidecar.table);
   if (sidecar.context) text += fmt::format("context {}\n", *sidecar.context);
-  text +=
-      fmt::format("address {}\ngeometry header_bytes {} daflag {} record_bytes {} slot_bytes {} direct {} slots {}\n",
-                  ADDRESSES[static_cast<size_t>(sidecar.address)], headers.header_bytes, headers.daflag,
-                  headers.record_bytes, headers.slot_bytes, headers.n_direct, headers.n_used);
+  text += fmt::format("address {}\n", ADDRESSES[static_cast<size_t>(sidecar.address)]);
+  geometry_line(lines, sidecar.headers);
   if (sidecar.layout) text += layout_text(*sidecar.layout);
   text += fmt::format("files {}\n", sidecar.files.size());
-  for (const sealed_file_t &file : sidecar.files)
-    fmt::format_to(std::back_inserter(text), "file {} bytes {} crc32c {:08x} sha256 {}\n", file.block_num, file.bytes,
-                   file.crc32c, file.sha256);
+  for (const sealed_file_t &file : sidecar.files) file_line(lines, file);
   text += fmt::format("writer {}\ntime {}\n", sidecar.writer, sidecar.time);
   tslb_durable::append_checksum(text);
   return text;
@@ -109,16 +172,13 @@
 // The factor is parsed here with from_chars because it is a double. The whole word must be
 // consumed, and the value must be finite and above zero: "0", "-1", "inf", "nan" and "1.5x" are
 // all refused.
-clock_settings_t read_clock(Words &words) {
-  clock_settings_t clock;
-  words.expect("factor");
+double read_factor(Words &words) {
+  double factor = 0;
   const std::string_view word = words.next();
-  const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), clock.factor);
-  if (fault != std::errc() || end != word.data() + word.size() || !std::isfinite(clock.factor) || clock.factor <= 0)
+  const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), factor);
+  if (fault != std::errc() || end != word.data() + word.size() || !std::isfinite(factor) || factor <= 0)
     words.fail(fmt::format("clock factor \"{}\"", word));
-  read_named(words, "origin", clock.origin);
-  read_named(words, "offset", clock.offset);
-  return clock;
+  return factor;
 }
 
 layout_field_t read_field(Words &words) {
@@ -150,37 +210,38 @@
   return layout;
 }
 
-// The keywords must come in the same order as on the geometry line that sidecar_text writes.
-void read_headers(Words &words, sealed_headers_t &headers) {
-  words.expect("geometry");
-  read_named(words, "header_bytes", headers.header_bytes);
-  read_named(words, "daflag", headers.daflag);
-  read_named(words, "record_bytes", headers.record_bytes);
-  read_named(words, "slot_bytes", headers.slot_bytes);
-  read_named(words, "direct", headers.n_direct);
-  read_named(words, "slots", headers.n_used);
-}
-
 // Only lowercase hex is accepted, so a digest in uppercase is refused even though it names the
 // same value.
 bool is_digest(std::string_view word) {
   return word.size() == SHA256_DIGITS && word.find_first_not_of("0123456789abcdef") == word.npos;
 }
 
-sealed_file_t read_file(Words &words) {
-  sealed_file_t file;
-  // The block number is the value of the "file" keyword that opens each file line.
-  read_named(words, "file", file.block_num);
-  read_named(words, "bytes", file.bytes);
-  words.expect("crc32c");
-  file.crc32c = words.number<uint32_t>(16);
-  words.expect("sha256");
-  file.sha256 = words.next();
-  if (!is_digest(file.sha256)) words.fail("the SHA-256 is not 64 digits");
-  return file;
-}
+// Reads the parts of a line that a LineWriter writes, and checks each of them. It keeps no state
+// besides the cursor, so it can be used in turn with direct calls of `words`.
+class LineReader {
+ public:
+  explicit LineReader(Words &words) : words_(words) {}
+
+  void keyword(std::string_view word) { words_.expect(word); }
+  template <class Number>
+  void named(std::string_view name, Number &value) {
+    read_named(words_, name, value);
+  }
+  void factor(double &value) { value = read_factor(words_); }
+  void hex(uint32_t &value) { value = words_.number<uint32_t>(16); }
+  void digest(std::string &value) {
+    value = words_.next();
+    if (!is_digest(value)) words_.fail("the SHA-256 is not 64 digits");
+  }
+  // A line that ends elsewhere is found by the final comparison in parse_sidecar.
+  void end_line() {}
+
+ private:
+  Words &words_;
+};
 
 void read_files(Words &words, sidecar_t &sidecar) {
+  LineReader lines(words);
   uint64_t n_files = 0;
   read_named(words, "files", n_files);
   // Zero files are refused. More than one file is allowed only for the BLOCKS form, so both stream
@@ -188,7 +249,7 @@
   // here.
   if (n_files == 0 || (n_files > 1 && sidecar.form != form_t::BLOCKS)) words.fail("wrong number of files");
   for (uint64_t i = 0; i < n_files; ++i) {
-    sidecar.files.push_back(read_file(words));
+    file_line(lines, sidecar.files.emplace_back());
     // The i-th line must carry block number i, so a gap, a duplicate or a file out of order all
     // fail here.
     if (sidecar.files.back().block_num != i) words.fail(fmt::format("file {} is missing", i));
@@ -230,18 +291,16 @@
   sidecar.form = static_cast<form_t>(read_choice(words, FORMS));
   words.expect("byte_order");
   words.expect("little");
-  words.expect("clock");
-  sidecar.clock = read_clock(words);
-  words.expect("versions");
-  read_named(words, "library", sidecar.headers.lib_version);
-  read_named(words, "records", sidecar.headers.rec_version);
+  LineReader lines(words);
+  clock_line(lines, sidecar.clock);
+  versions_line(lines, sidecar.headers);
   // take consumes the keyword only if it is present. The context is read to the end of its line,
   // so it may contain blanks.
   if (words.take("table")) sidecar.table = words.number<int32_t>();
   if (words.take("context")) sidecar.context = words.rest_of_line();
   words.expect("address");
   sidecar.address = static_cast<address_t>(read_choice(words, ADDRESSES));
-  read_headers(words, sidecar.headers);
+  geometry_line(lines, sidecar.headers);
   if (words.take("layout")) sidecar.layout = read_layout(words);
   // A layout whose record length differs from headers.record_bytes is refused.
   if (sidecar.layout && sidecar.layout->record_bytes != sidecar.headers.record_bytes)
